When a plug-in cannot be described in LV2, a writer stops at the first problem it meets, so a developer with several bad parameters or preset names has to fix and rerun for each one. Some problems, such as an unknown unit or clashing preset names, also surface only after part of the document has been written.

We want a writer to report every problem its checks find in its document in one error, one per line, before it writes any text. A number without a decimal form should say where it belongs. A lone problem otherwise keeps today's wording, and valid plug-ins give the same documents.

The checks run before each document are written as a chain of throws. In checkIdentity the brand is tested first, and its throw means that the label is never looked at. checkDescribable works the same way: wrong channel counts hide every bad parameter, and the first bad parameter id hides the ones after it. The developer gets one fact per run, although the code could establish all of them in a single pass.

A small example shows the cost. With a brand of 12 characters and a label of 17, writeDescription currently fails with "the brand is longer than 11 characters" and nothing else. Once the brand is shortened, the next run fails with "the label is longer than 16 characters". With the new lines, the first run throws one error whose text is those two sentences on two lines, brand first.

The second weakness is timing. The comment at the top admits that an unknown unit or clashing preset names are found only after text has gone out, and that the output must then be discarded. In writeManifest the cause is easy to see: presetsOf is called in the head of the loop, after the prefixes and the plug-in statement have been streamed. writePresets has the same shape, with its bank statement already written.

Take programs named "Warm Tube", "warm-tube" and "!!!". Under the present lines the loop in presetsOf accepts the first, then throws at the second with: two presets share the URI of "warm-tube". By then the manifest already has its opening statements, and the third program has not been examined. The new lines put that sentence on one line and the sentence that preset "!!!" has no URI-safe letters on the next, and the stream has received nothing.

I want both weaknesses solved by one mechanism, so each check takes a list of problem texts and appends to it instead of throwing. Each writer creates the list, runs the checks that its own document needs, and calls refuseIfAny, which throws a single std::runtime_error when the list is not empty. Only after that call does any text reach the stream. The exception type stays the same, so a caller that catches it today still does.

A lone problem needs care, because its text is what people know and what a test may compare. refuseIfAny puts a line end only between entries, so a list with one entry yields exactly that entry. Since the checks run in the order in which they run today, the problem that would have been thrown first is still the first line of a longer report. The one exception in wording is the number error, which I extend on purpose.

For units and numbers I have two choices. I could write a separate test for whether a unit is known and whether a float has a decimal text, or I could call the conversions that the writers use and catch what they throw. A separate test would be a second copy of the same knowledge, and it would go stale as soon as somebody adds a unit in one place only. So checkParameterPorts calls unitFor, checkDecimal calls decimal, and both turn a std::runtime_error into an entry in the list. The results are discarded and computed again during writing, which does not matter in a build-time tool.

The catch is deliberately narrow. Only std::runtime_error becomes a problem text. Anything else, such as a failed allocation, passes through as it does now, because it says nothing about the plug-in.

Gathering makes one message too vague. decimal receives only a float, so it cannot say which number failed, and a list of several such messages would contain identical lines. checkDecimal therefore appends the place after a colon, for instance "minimum of parameter drive" for a port, or the parameter and the preset name for a preset value. With a NaN minimum on a parameter called drive, the line ends in ": minimum of parameter drive", which leads straight to the field to correct.

Which checks belong to which writer must not drift. The manifest contains neither units nor port values, so it should not start refusing a plug-in over an unknown unit. It runs checkDescribable and presetsOf only. The description adds checkIdentity and checkParameterPorts but does not look at preset names, just as it does not now. The presets document runs checkDescribable, presetsOf and checkPresetValues. This also means that a report covers one document: the generator calls the three writers separately, and I leave that as it is.

presetsOf keeps its job of building the list, but it now receives the problem list as well and returns presets even when some names are bad. That is safe only if the writer calls refuseIfAny before writing them, and both writers that call it do so. I also hold the result in a local variable, so the presets that were checked are the ones that get written and the list is not built twice.

The clash test needs a small decision about repeats. A name that clashes is reported but its slug is not stored again, since it is already there. Three presets with the same slug therefore give two lines, one for the second and one for the third, instead of a growing number of pairs. An empty slug is reported once and never enters the comparison, so two such names are not also called a clash. std::find replaces the inner loop, which needs the algorithm header.

A parameter that is wrong in several ways gets several lines, and I think that is right. One with an id that is not a valid symbol and a unit without an LV2 counterpart needs two corrections. A default without a decimal text can also appear once for each preset that uses it. That is somewhat repetitive, but each line names a value that really would be written, and suppressing repeats would need extra bookkeeping for a rare case.

Tests should pin down four things: a single problem gives its present sentence without a trailing line end, two problems give two lines in check order, the output stream is still empty after each of the three writers throws, and a number error names its parameter and, for presets, the preset. It is also worth checking that the manifest still accepts a plug-in with an unknown unit, and that a valid plug-in produces the same three documents, because the statements that stream them keep their text and order.

@@ -1,13 +1,14 @@
 /*
  * Writes three Turtle documents from a plug-in's parameters and programs: the manifest, the
- * plug-in's description and its presets. Each writer first runs checkDescribable, then streams
- * text, with quoted and decimal turning strings and numbers into literals. The manifest and the
- * presets document both take their list from presetsOf and their names from presetUri, which keeps
- * the URIs in them identical. Some errors, such as an unknown unit or clashing preset names, are
- * thrown only after text has gone out, so output must be discarded when a writer throws.
+ * plug-in's description and its presets. Each writer first runs the checks its document needs and
+ * throws one error listing every problem they found, before it sends any text. Only then does it
+ * stream the document, with quoted and decimal turning strings and numbers into literals. The
+ * manifest and the presets document both take their list from presetsOf and their names from
+ * presetUri, which keeps the URIs in them identical.
  */
 #include "lv2/description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -138,39 +139,60 @@
 constexpr std::size_t kLongestBrand = 11;
 constexpr std::size_t kLongestLabel = 16;
 
+// What keeps a document from being written, one text per problem in the order found.
+using Problems = std::vector<std::string>;
+
+// Throws the gathered problems as one error, one to a line, so a single run shows everything the
+// checks found wrong with a document. A lone problem keeps its text as it is; without problems
+// nothing happens. Writers call this before they send anything to the stream, so a refused
+// plug-in leaves the output untouched.
+void refuseIfAny(const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
+
 // Only writeDescription calls this, since the other two documents contain neither the brand nor
 // the label.
-void checkIdentity(const BundleIdentity& identity) {
+void checkIdentity(const BundleIdentity& identity, Problems& problems) {
     if (std::string(identity.brand).size() > kLongestBrand) {
-        throw std::runtime_error("the brand is longer than 11 characters");
+        problems.push_back("the brand is longer than 11 characters");
     }
     if (std::string(identity.label).size() > kLongestLabel) {
-        throw std::runtime_error("the label is longer than 16 characters");
-    }
-}
-
-// Runs before a writer sends anything to the stream, so these errors leave the output untouched.
-void checkDescribable(const Plugin& plugin) {
+        problems.push_back("the label is longer than 16 characters");
+    }
+}
+
+// What all three documents require of a plug-in.
+void checkDescribable(const Plugin& plugin, Problems& problems) {
     if (plugin.info.numInputs != kAudioChannels || plugin.info.numOutputs != kAudioChannels) {
-        throw std::runtime_error("the LV2 shell describes stereo plug-ins only");
+        problems.push_back("the LV2 shell describes stereo plug-ins only");
     }
     for (const ParamSpec& descriptor : plugin.params) {
         if (!validSymbol(descriptor.id)) {
-            throw std::runtime_error("parameter id \"" + descriptor.id +
-                                     "\" is not an LV2 port symbol");
+            problems.push_back("parameter id \"" + descriptor.id +
+                               "\" is not an LV2 port symbol");
         }
         // Symbols must be unique within an LV2 plug-in, and presets address ports by symbol. A
         // parameter sharing one with an audio or transport port would make that reference
         // ambiguous.
         for (const FixedPort& port : kAudioPorts) {
             if (descriptor.id == port.symbol) {
-                throw std::runtime_error("parameter id \"" + descriptor.id +
-                                         "\" is the symbol of a fixed port");
+                problems.push_back("parameter id \"" + descriptor.id +
+                                   "\" is the symbol of a fixed port");
             }
         }
         if (descriptor.id == kTransportPort.symbol) {
-            throw std::runtime_error("parameter id \"" + descriptor.id +
-                                     "\" is the symbol of a fixed port");
+            problems.push_back("parameter id \"" + descriptor.id +
+                               "\" is the symbol of a fixed port");
         }
     }
 }
@@ -194,7 +216,9 @@
 
 // The factory programs with every value given (a short program keeps the defaults, as the
 // program bank does), then "Default".
-std::vector<NamedPreset> presetsOf(const Plugin& plugin) {
+// Names that give no URI or a repeated one go to `problems`; the list may be written only when
+// there are none.
+std::vector<NamedPreset> presetsOf(const Plugin& plugin, Problems& problems) {
     std::vector<float> defaults;
     for (const ParamSpec& descriptor : plugin.params) {
         defaults.push_back(descriptor.defaultValue);
@@ -219,16 +243,52 @@
         // URI: "Warm Tube" and "warm-tube" differ as names but would describe the same preset.
         const std::string id = slug(preset.name);
         if (id.empty()) {
-            throw std::runtime_error("preset \"" + preset.name + "\" has no URI-safe letters");
-        }
-        for (const std::string& seen : uris) {
-            if (seen == id) {
-                throw std::runtime_error("two presets share the URI of \"" + preset.name + "\"");
-            }
-        }
-        uris.push_back(id);
+            problems.push_back("preset \"" + preset.name + "\" has no URI-safe letters");
+        } else if (std::find(uris.begin(), uris.end(), id) != uris.end()) {
+            problems.push_back("two presets share the URI of \"" + preset.name + "\"");
+        } else {
+            uris.push_back(id);
+        }
     }
     return presets;
+}
+
+// Tries the conversion the writers use, so check and output cannot disagree. decimal knows only
+// the value; `place` says which number it is.
+void checkDecimal(float value, const std::string& place, Problems& problems) {
+    try {
+        decimal(value);
+    } catch (const std::runtime_error& error) {
+        problems.push_back(error.what() + (": " + place));
+    }
+}
+
+// The numbers and units writeParameterPort converts. The positions of choices are left out: they
+// are small whole numbers, which always have a decimal text.
+void checkParameterPorts(const Plugin& plugin, Problems& problems) {
+    for (const ParamSpec& descriptor : plugin.params) {
+        const std::string owner = " of parameter " + descriptor.id;
+        checkDecimal(descriptor.defaultValue, "default" + owner, problems);
+        checkDecimal(descriptor.minValue, "minimum" + owner, problems);
+        checkDecimal(descriptor.maxValue, "maximum" + owner, problems);
+        try {
+            unitFor(descriptor);
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
+        }
+    }
+}
+
+// The values writePresets converts, paired with the parameters by index as it does.
+void checkPresetValues(const Plugin& plugin, const std::vector<NamedPreset>& presets,
+                       Problems& problems) {
+    for (const NamedPreset& preset : presets) {
+        for (std::size_t i = 0; i < preset.values.size(); ++i) {
+            checkDecimal(preset.values[i],
+                         "parameter " + plugin.params[i].id + " in preset \"" + preset.name + "\"",
+                         problems);
+        }
+    }
 }
 
 // Ports after the first follow a comma: "lv2:port [ ... ] , [ ... ]".
@@ -309,7 +369,10 @@
 // preset and points with rdfs:seeAlso to the documents holding the rest. Preset labels are written
 // by writePresets, not here.
 void writeManifest(std::ostream& out, const Plugin& plugin, const BundleIdentity& identity) {
-    checkDescribable(plugin);
+    Problems problems;
+    checkDescribable(plugin, problems);
+    const std::vector<NamedPreset> presets = presetsOf(plugin, problems);
+    refuseIfAny(problems);
     out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
         << "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
         << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
@@ -317,7 +380,7 @@
         << "    a lv2:Plugin ;\n"
         << "    lv2:binary <" << identity.binary << "> ;\n"
         << "    rdfs:seeAlso <" << identity.descriptionFile << "> .\n";
-    for (const NamedPreset& preset : presetsOf(plugin)) {
+    for (const NamedPreset& preset : presets) {
         out << "\n<" << presetUri(identity, preset.name) << ">\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo <" << identity.uri << "> ;\n"
@@ -328,8 +391,11 @@
 // LV2 carries only a minor and a micro version, so version.major is not written.
 void writeDescription(std::ostream& out, const Plugin& plugin, const BundleIdentity& identity,
                       const ProductVersion& version) {
-    checkDescribable(plugin);
-    checkIdentity(identity);
+    Problems problems;
+    checkDescribable(plugin, problems);
+    checkIdentity(identity, problems);
+    checkParameterPorts(plugin, problems);
+    refuseIfAny(problems);
     out << "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
         << "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
         << "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
@@ -385,7 +451,11 @@
 }
 
 void writePresets(std::ostream& out, const Plugin& plugin, const BundleIdentity& identity) {
-    checkDescribable(plugin);
+    Problems problems;
+    checkDescribable(plugin, problems);
+    const std::vector<NamedPreset> presets = presetsOf(plugin, problems);
+    checkPresetValues(plugin, presets, problems);
+    refuseIfAny(problems);
     // The bank's URI contains ":bank:" where presets have ":preset:", so a bank and a preset of
     // the same name stay distinct.
     const std::string bank = std::string(identity.uri) + ":bank:" + slug(identity.presetBank);
@@ -395,7 +465,7 @@
         << "<" << bank << ">\n"
         << "    a pset:Bank ;\n"
         << "    rdfs:label " << quoted(identity.presetBank) << " .\n";
-    for (const NamedPreset& preset : presetsOf(plugin)) {
+    for (const NamedPreset& preset : presets) {
         out << "\n<" << presetUri(identity, preset.name) << ">\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo <" << identity.uri << "> ;\n"
